ArquivoPDF can preset only one complete file name for graphic jobs on the PDF printer. Unattended printing of several reports, or of single pages, therefore overwrites the same file unless the screen invents a new name for each job. Let ArquivoPDF also name a folder, either an existing one or a path ending in "/", which is created when missing. Each job should then get its own PDF there, named after the job's title, with characters unsuitable for file names replaced and without overwriting an earlier file. Presetting a file, or leaving ArquivoPDF empty, must work as today.

prepararPDF has two ways to find the output file. If ArquivoPDF is empty, it opens the save dialog. Otherwise it passes the text of ArquivoPDF unchanged to setOutputFileName and returns true. A screen that wants no dialog therefore has to supply a complete file name, and that name stays in force for later jobs until the screen changes it.

This matters because one TDKPrinter often serves several jobs. The transfer screen runs its report in a loop over the same printer, and the preview can print a single page through Imprime_Pagina. With ArquivoPDF set to "/tmp/vendas.pdf", three runs send the same path to setOutputFileName three times, so only the last document probably survives. Short of a new name set for each job, the only escape today is the dialog, which needs somebody at the desk.

A folder in ArquivoPDF is not understood at present. With "/tmp/relatorios" as an existing folder, the text goes to setOutputFileName as if it were a file. Qt cannot open a folder for writing, so the painter probably fails to start and the job ends in an error. A folder value has no useful meaning today, so giving it one should take nothing away from a working caller.

I prefer this to a new property for the folder. TDKPrinter's properties are declared in its header, and a second one would raise the question of which wins when both are set. ArquivoPDF already answers where the PDF goes, and a folder is a natural form of that answer. The header describes ArquivoPDF as the file a graphic job writes, so that description will be narrower than the behaviour, though still correct for file values.

The value counts as a folder when it ends in "/" or when QFileInfo says it is an existing directory. The trailing slash lets a screen ask for a folder that does not exist yet, such as one per month, and mkpath then creates it with any missing parents. A path without the slash that does not exist remains a file name, because it could equally be a file without an extension. If the folder cannot be created, I raise EPrinterError with the folder's path, since a message about the printer alone would not point to the cause.

The file name should come from the title of the job, not from TituloControlador. Imprime_Pagina makes each page its own job and puts the page number in the title, so using that title keeps separate pages apart by name. imprimirGrafico already calls setDocName before prepararPDF, which means printer.docName() returns the right text and prepararPDF keeps its declared signature. That order now matters, so it deserves a comment at the setDocName call.

Titles are written for people, not for file systems. A title such as "Vendas 03/2024" would otherwise become a path into a subfolder called "Vendas 03". I replace the slash, the backslash, the other characters that Windows refuses in names, and control characters with a hyphen. Linux itself would accept most of them, but such folders may well be shared with other systems. A title that is blank after trimming gives the name "Relatorio", so the file is never just an extension.

Length needs a limit too, because common Linux file systems stop at 255 bytes per name. I keep 80 characters of the title. One UTF-16 unit takes at most three bytes in UTF-8, so those 80 take at most 240 bytes, and " (9999).pdf" adds 11 more, for 251. A very long title may lose its page number in this cut, but the numbering of repeated names still keeps the files separate.

When the name is taken, a number is added, starting at 2. With ArquivoPDF set to "/tmp/relatorios/" and the title "Vendas 03/2024", the present code passes "/tmp/relatorios/" to setOutputFileName. The new code passes "/tmp/relatorios/Vendas 03-2024.pdf" for the first job and "/tmp/relatorios/Vendas 03-2024 (2).pdf" for the second, assuming the first file was written. I choose a number over a time stamp because two jobs can easily start within the same second, and because the result is predictable in a test.

The check for a free name and the creation of the file are separate steps. Two programs printing the same title into a shared folder at the same moment could pick the same name. Closing that window would mean creating the file beforehand, and a job that fails to start would then leave an empty file behind. For one process printing its jobs in sequence the check is sufficient, so I accept that limit.

The other paths stay as they are. An empty ArquivoPDF is tested first, so the dialog still opens with the same proposed name, and a cancel still returns false. A preset file still goes to setOutputFileName untouched and is still replaced by a later job, which a screen may rely on when it reads the file back. Imprime_Pagina turns exceptions into false, so a folder that cannot be created reads as false there, like any other failure of the page.

Tests should use a temporary folder with the PDF printer current. Two runs with the same title should leave two files, the second ending in " (2).pdf", with the first one intact. A title containing a slash should produce a file directly in the folder and no subfolder. Printing two different pages through Imprime_Pagina should give two files with different page numbers. A missing folder with a trailing slash should be created, a folder path that passes through a regular file should raise EPrinterError from Imprimir, and a preset file name should still produce exactly that file.

@@ -2,7 +2,8 @@
  * Implements the report printer. Reports are built in memory as pages of text entries placed by
  * column and line. Finalizar previews them, sends them in fast mode as raw jobs through
  * Imprime_Rapido, or in Windows mode draws them with QPainter on the current system printer, PDF
- * included. The constructor loads the model's control sequences and reads the default printer's
+ * included. With a folder in ArquivoPDF, each PDF job gets a file of its own there, named after the
+ * job's title. The constructor loads the model's control sequences and reads the default printer's
  * geometry, which fixes the lines per page; if that read fails, infoOk_ is set false and Imprimir
  * refuses to print. TDKCustomReport::Executar checks its printer and generator, applies print and
  * save blocks, overrides the printer's mode and preview for the run and restores them on exit. It
@@ -10,6 +11,7 @@
  */
 #include "controls/ui/DKPrinter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -46,6 +48,41 @@
 constexpr int kLinhasSemInformacao = 68;
 // Texts are drawn large and stretched to their cell: the size only sets the glyphs' detail.
 constexpr int kPixelsFonte = 96;
+
+// Characters a title may have and a file name may not, here or on the systems a folder is shared with.
+const QString kProibidosEmArquivo = QStringLiteral("/\\:*?\"<>|");
+// Name of the PDF file of a job whose title is blank.
+const QString kNomePDFSemTitulo = QStringLiteral("Relatorio");
+// Characters of the title kept in the file name: at three bytes each they take 240 of the 255 bytes
+// a name may have, which leaves room for the number and the extension.
+constexpr int kMaximoNomePDF = 80;
+
+// True when ArquivoPDF stands for a folder: one that exists, or any path ending in "/".
+bool indicaPasta(const QString& caminho) {
+    return caminho.endsWith(QLatin1Char('/')) || QFileInfo(caminho).isDir();
+}
+
+// The title of a job as a file name, without extension.
+QString nomeDoTitulo(const QString& titulo) {
+    QString nome = titulo.trimmed().left(kMaximoNomePDF);
+    if (nome.isEmpty()) return kNomePDFSemTitulo;
+    for (QChar& c : nome)
+        if (c < QLatin1Char(' ') || kProibidosEmArquivo.contains(c)) c = QLatin1Char('-');
+    return nome;
+}
+
+// A PDF file not yet in the folder, named after the title: "Vendas.pdf", then "Vendas (2).pdf",
+// "Vendas (3).pdf"... The folder is created when missing.
+QString arquivoNaPasta(const QString& pasta, const QString& titulo) {
+    const QDir dir(pasta);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw EPrinterError(QStringLiteral("Não foi possível criar a pasta ") + pasta + QLatin1Char('.'));
+    const QString nome = nomeDoTitulo(titulo);
+    QString arquivo = dir.filePath(nome + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(arquivo); ++n)
+        arquivo = dir.filePath(nome + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+    return arquivo;
+}
 
 }  // namespace
 
@@ -252,8 +289,9 @@
         // fecharJobRaw is evaluated first, so it runs even when a copy failed.
         return fecharJobRaw() && ok;
     }
-    // In Windows mode the page is its own job, titled with its number; here an exception reads as
-    // false rather than propagating.
+    // In Windows mode the page is its own job, titled with its number, which also tells the pages'
+    // files apart when ArquivoPDF is a folder; here an exception reads as false rather than
+    // propagating.
     try {
         return imprimirGrafico(
             pagina, pagina,
@@ -273,6 +311,10 @@
                              arquivo, QStringLiteral("Salvar Saída de Impressão como"), QString()) ||
             arquivo.isEmpty())
             return false;
+    } else if (indicaPasta(arquivo)) {
+        // A folder gets a new file for each job, named after the job's own title; a preset file is
+        // used as given and replaced.
+        arquivo = arquivoNaPasta(arquivo, printer.docName());
     }
     printer.setOutputFileName(arquivo);
     return true;
@@ -285,6 +327,7 @@
     const std::unique_ptr<QPrinter> printer = Catalogo().CriarPrinter(nome);
     if (!printer)
         throw EPrinterError(QStringLiteral("A impressora ") + nome + QStringLiteral(" não existe."));
+    // The title comes before prepararPDF, which may name the file after it.
     printer->setDocName(titulo);
     if (ImpressorasSistema::EhPDF(nome) && !prepararPDF(*printer)) return false;
     // A copy count below 1 still prints once.
